The Prometheus scrape test watches one server with one monitor and ends while that monitor is still red. It would pass if the exported series never came back after an outage, or if a failure on one server showed up on another whose monitor has the same name. Please have the test cover a whole outage beside a second server that stays healthy. Prometheus should see the broken monitor go down and come back. The other monitor should stay up and still be checked meanwhile, and each series should carry the labels of its own server.

The test drives a real Prometheus against the real program, which makes it the one place where the exported series can be judged as a consumer sees them. Today its configuration holds a single server, gate, with a single http monitor. The story runs from up 1 to up 0 and stops there, and Prometheus gets its SIGTERM while the service is still broken.

That leaves two gaps. The first is recovery. WebService has Break() but no way back, so the test cannot ask whether sentrel_monitor_up returns to 1. An exporter that latched the value at 0 after the first outage would pass every present check, although anyone alerting on this series depends on the return just as much as on the drop.

The second gap is separation. The present query selects on the monitor label alone, and only one series can match it. Monitor names are made unique within one server's list, not across the whole configuration, so two servers can easily both have a monitor called http. What keeps their series apart is the server label. The present test checks that the label exists but never needs it to distinguish anything.

Adding a second server without touching the queries would weaken the test. Suppose gate is broken and yard is healthy. The present query for monitor="http" would then return two series, one ending in "0"]} and one ending in "1"]}. A text search for either ending would succeed, so a wait for recovery would return at once, satisfied by yard's value. The up query therefore has to name the server as well. UpTarget builds it, so that for gate it selects monitor="http" and server="gate", and only that server's value can satisfy the wait.

I considered giving the second monitor another name, which would have let the old query stand. That would avoid the very case worth testing, because the monitor label would then do the separating. Two monitors with the same name on two servers is the sharper setup, and it costs only one more matcher in the query.

For the service side I add Mend(), which sets broken_ back to false. The flag is already atomic and is read for each reply, so the next request after Mend() gets 200 OK again. Starting a fresh WebService for the recovery would be worse: it would probably get another port, while the url and port in the saved configuration still point at the old one.

A steady 1 for yard is weak evidence by itself. If the program stopped checking yard while gate was failing, the last value could simply stay on the page and Prometheus would keep scraping it. So the service counts its answers, and the test requires yard to answer two more requests after gate is seen down, before it asks for yard's value. The loop already had a local count to bound itself at 10,000 answers. I turn that count into the atomic member answers_, so one number serves both the bound and the test. The increment stays after close(c), so a request counts once its reply has been sent and the connection closed.

The two configuration entries differ only in name, group and service, so AddHttpServer holds the setup once. For gate it produces what the test writes now: address 127.0.0.1, group Local, gate.log, an interval of 1 and the /health url. yard gets group Remote, yard.log and its own port. The differing groups and ports matter, since equal ones would let swapped labels go unnoticed.

The label checks move into ExpectLabels and run for both servers. All six stay: the metric name, server, group, type, port and job. For the yard body the helper demands "server":"yard", "group":"Remote" and yard's own port, so a body carrying gate's port under yard's name fails. The port check also prints the body on failure now, which the present one does not.

The colour check needs the same care as the up query. Today it looks for a value of 3 in whatever monitor="http" returns, and with two servers that would only say that at least one of them is red. I ask instead for count(sentrel_monitor_colour{monitor="http"}==3) and expect 1 during the outage. With gate at 3 and yard at any other colour, Prometheus answers with a single sample ending in "1"]}. If both were red the sample would be 2 and the check would fail. It also avoids assuming that the colour series carries a server label, which is probable but which no present check establishes.

After Mend() the same count has nothing to count. In PromQL an aggregation over an empty vector gives an empty vector rather than 0, so the text to wait for is "result":[]. Alone that would also match if the colour series had vanished altogether, so it comes after the wait for gate's up value of 1. I do not assert a number for green, because the present test only fixes red at 3.

The last new check is sum(sentrel_monitor_up) equal to 2. With both services healthy, two series of value 1 give exactly that. A lost series gives 1 and a monitor stuck at 0 gives 1 as well, so one query confirms that the outage has left both monitors present and up. During the outage the same sum would be 1, which shows that the figure really depends on the recovery.

On timing, the waits follow the pattern already there: 30 seconds where a change has to travel from the service through a check and a scrape, and 10 where the value should already be in place. Both checks and scrapes run at one second, so these are generous. The waits for gate going down and coming back are ASSERTs, because the steps after them mean nothing without them. The check of yard in between is an EXPECT, so a failure there does not hide the result of the recovery.

The scrape health check, the query on sentrel_checks_total and the two clean exits stay as they are. A second monitor adds to the check counter sooner, but the wait for gate to go from 1 to 0 already needs one good check and two failed ones, so the threshold of 3 says no less about gate than it did. The skip when Prometheus is not installed also has to keep covering the longer story, and it does, because everything still happens inside the one test.

@@ -1,6 +1,8 @@
 // A real Prometheus server scrapes the real program: both run on loopback ports of this
 // test, Prometheus with a configuration and a data folder of its own in a temporary
 // folder, and both are stopped at the end (the package's own service is never used).
+// The program watches two servers whose monitors have the same name: one goes down and
+// comes back, the other stays up all the while.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,7 +26,7 @@
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 
 // A web service on 127.0.0.1 that answers every request on a thread of its own: "200 OK"
-// while it is healthy, "500" once it is broken.
+// while it is healthy, "500" from Break() until Mend(). It counts its answers.
 class WebService {
  public:
   WebService() {
@@ -39,7 +41,7 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       // Bounded: it ends when told, and after at most 10,000 answers.
-      for (int n = 0; !stop_ && n < 10000;) {
+      while (!stop_ && answers_ < 10000) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         int c = accept(fd_, nullptr, nullptr);
@@ -52,7 +54,7 @@
             broken_ ? "HTTP/1.0 500 Broken\r\n\r\nbroken" : "HTTP/1.0 200 OK\r\n\r\nok";
         [[maybe_unused]] ssize_t sent = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(c);
-        ++n;
+        ++answers_;
       }
     });
   }
@@ -62,6 +64,8 @@
     close(fd_);
   }
   void Break() { broken_ = true; }
+  void Mend() { broken_ = false; }
+  int Answers() const { return answers_; }
   int Port() const { return port_; }
 
  private:
@@ -69,6 +73,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> broken_{false};
+  std::atomic<int> answers_{0};
   std::thread thread_;
 };
 
@@ -78,6 +83,12 @@
       test::FetchBlocking(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 5000);
   const size_t body = reply.find("\r\n\r\n");
   return body == std::string::npos ? "" : reply.substr(body + 4);
+}
+
+// The query for the up series of this server's "http" monitor.
+std::string UpTarget(const std::string& server) {
+  return "/api/v1/query?query=sentrel_monitor_up%7Bmonitor%3D%22http%22%2Cserver%3D%22" + server +
+         "%22%7D";
 }
 
 // Polls until the body of the query holds the text, or the time is up.
@@ -92,22 +103,53 @@
   return false;
 }
 
+// Waits until the service has given this many more answers, or the time is up.
+bool WaitForAnswers(const WebService& service, int more, int seconds) {
+  const int goal = service.Answers() + more;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (service.Answers() >= goal) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Adds a server whose one monitor, "http", checks the service every second.
+void AddHttpServer(ServerList& list, const std::string& name, const std::string& group,
+                   const WebService& service) {
+  Server* s = list.Items(list.Add(name));
+  s->ip = "127.0.0.1";
+  s->group = group;
+  s->logfile = name + ".log";
+  Monitor* m = s->ports.Items(s->ports.Add("http"));
+  m->port = service.Port();
+  m->interval = 1;
+  m->SetValue("url", "http://127.0.0.1:" + std::to_string(service.Port()) + "/health");
+}
+
+// The body of an up query holds every label of the server's monitor.
+void ExpectLabels(const std::string& body, const std::string& server, const std::string& group,
+                  const WebService& service) {
+  EXPECT_NE(body.find("\"__name__\":\"sentrel_monitor_up\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"server\":\"" + server + "\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"group\":\"" + group + "\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"type\":\"http\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"port\":\"" + std::to_string(service.Port()) + "\""), std::string::npos)
+      << body;
+  EXPECT_NE(body.find("\"job\":\"sentrel\""), std::string::npos) << body;
+}
+
 TEST(PrometheusScrapeTest, PrometheusSeesTheMonitorGoDown) {
   if (access(kPrometheus, X_OK) != 0)
     GTEST_SKIP() << "prometheus is not installed (apt-get install prometheus): the scrape by a "
                     "real Prometheus server is not tested";
   test::TempDir dir;
-  WebService service;
+  WebService gate;
+  WebService yard;
   {
     ServerList list;
-    Server* s = list.Items(list.Add("gate"));
-    s->ip = "127.0.0.1";
-    s->group = "Local";
-    s->logfile = "gate.log";
-    Monitor* m = s->ports.Items(s->ports.Add("http"));
-    m->port = service.Port();
-    m->interval = 1;
-    m->SetValue("url", "http://127.0.0.1:" + std::to_string(service.Port()) + "/health");
+    AddHttpServer(list, "gate", "Local", gate);
+    AddHttpServer(list, "yard", "Remote", yard);
     list.SaveToFile(dir.File("servers.mcf"));
   }
   const int webPort = test::FreePort();
@@ -135,32 +177,44 @@
       dir.Path());
   ASSERT_TRUE(test::WaitForListener(promPort, 20000)) << prometheus.Stderr();
 
-  const std::string up = "/api/v1/query?query=sentrel_monitor_up%7Bmonitor%3D%22http%22%7D";
+  const std::string gateUp = UpTarget("gate");
+  const std::string yardUp = UpTarget("yard");
+  // How many monitors are red (colour 3); an empty result when none is.
+  const std::string red =
+      "/api/v1/query?query=count(sentrel_monitor_colour%7Bmonitor%3D%22http%22%7D%3D%3D3)";
   std::string last;
-  // The monitor is green: up 1, with every label.
-  ASSERT_TRUE(WaitForQuery(promPort, up, "\"value\":[", 30, &last)) << last << prometheus.Stderr();
-  EXPECT_NE(last.find("\"__name__\":\"sentrel_monitor_up\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"server\":\"gate\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"group\":\"Local\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"type\":\"http\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"port\":\"" + std::to_string(service.Port()) + "\""), std::string::npos);
-  EXPECT_NE(last.find("\"job\":\"sentrel\""), std::string::npos) << last;
-  ASSERT_TRUE(WaitForQuery(promPort, up, "\"1\"]}", 30, &last)) << last;
-
-  // The service breaks: two failed checks make the monitor red, and the next scrape
+  // Both monitors are green: up 1, each with every label of its own server.
+  ASSERT_TRUE(WaitForQuery(promPort, gateUp, "\"value\":[", 30, &last))
+      << last << prometheus.Stderr();
+  ExpectLabels(last, "gate", "Local", gate);
+  ASSERT_TRUE(WaitForQuery(promPort, yardUp, "\"value\":[", 30, &last))
+      << last << prometheus.Stderr();
+  ExpectLabels(last, "yard", "Remote", yard);
+  ASSERT_TRUE(WaitForQuery(promPort, gateUp, "\"1\"]}", 30, &last)) << last;
+  ASSERT_TRUE(WaitForQuery(promPort, yardUp, "\"1\"]}", 30, &last)) << last;
+
+  // One service breaks: two failed checks make its monitor red, and the next scrape
   // tells Prometheus.
-  service.Break();
-  ASSERT_TRUE(WaitForQuery(promPort, up, "\"0\"]}", 30, &last)) << last;
+  gate.Break();
+  ASSERT_TRUE(WaitForQuery(promPort, gateUp, "\"0\"]}", 30, &last)) << last;
+  // The other server's monitor is still checked, and still up.
+  EXPECT_TRUE(WaitForAnswers(yard, 2, 30));
+  EXPECT_TRUE(WaitForQuery(promPort, yardUp, "\"1\"]}", 10, &last)) << last;
   // The scrape itself is healthy, and the program's counters are there too.
   EXPECT_TRUE(WaitForQuery(promPort, "/api/v1/query?query=up%7Bjob%3D%22sentrel%22%7D", "\"1\"]}",
                            10, &last))
       << last;
-  EXPECT_TRUE(WaitForQuery(promPort,
-                           "/api/v1/query?query=sentrel_monitor_colour%7Bmonitor%3D%22http%22%7D",
-                           "\"3\"]}", 10, &last))
-      << last;
+  EXPECT_TRUE(WaitForQuery(promPort, red, "\"1\"]}", 10, &last)) << last;
   EXPECT_TRUE(WaitForQuery(promPort, "/api/v1/query?query=sentrel_checks_total%3E%3D3",
                            "\"sentrel_checks_total\"", 10, &last))
+      << last;
+
+  // The service is mended: its monitor comes back, none is red, and both are up.
+  gate.Mend();
+  ASSERT_TRUE(WaitForQuery(promPort, gateUp, "\"1\"]}", 30, &last)) << last;
+  EXPECT_TRUE(WaitForQuery(promPort, red, "\"result\":[]", 10, &last)) << last;
+  EXPECT_TRUE(WaitForQuery(promPort, "/api/v1/query?query=sum(sentrel_monitor_up)", "\"2\"]}", 10,
+                           &last))
       << last;
 
   prometheus.Signal(SIGTERM);
